The archive tests cover exports and imports only as whole strings. They say nothing about the streaming side that archive.h promises: progress after each clip, imports from a stream, documents joined from separately written parts, a reader that hands on checked parts and stops at the first fault, and an export that keeps to one snapshot while clips are being written. A regression there would go unnoticed. Please cover these promises, and have each refused document refused from a stream as well as from a string. Existing checks must all stay, and the program itself must not change.

The helpers json_export and markdown_export each call their writer with one callback that appends to a string. They pass no progress callback, although write_json_export and write_markdown_export both accept one as a third argument. A test that uses these helpers therefore sees the finished text and has no way to observe or disturb an export halfway through.

The loop over refused documents has a similar limit. It calls import_export with c.document(), which is a std::string, so the overload chosen is the one that takes a string_view. The overload that takes a std::istream, together with its progress and total arguments, is not used there. The header says that a document is read back part by part and that nothing there keeps the whole store in memory, and that overload takes the document as a stream, so it deserves the same refusals.

I start with the helpers, because most of the new cases need them. Giving each one a second parameter of type backend::Progress with an empty default keeps calls such as json_export(*source) valid and unchanged in meaning, since the writers use the same empty default themselves. The alternative is a second pair of helpers that differ only by one argument, and that duplication brings nothing.

For progress, the contract in the header is "clips done and the total, after each clip". I can pin that exactly for a small store of three clips: the expected steps are (1, 3), (2, 3) and (3, 3). With the present helpers nothing is recorded for such a store, because no callback reaches the writer. With the new parameter, a small function that notes each pair makes the whole sequence comparable in one expectation.

The Markdown export needs some care here. A clip with two tags appears in two sections, and the header does not say whether progress then counts it once or twice. I do not want a test to settle a question that the contract leaves open. So one of the three clips has a single tag and the other two have none, which means each clip is written once and both formats must report the same three steps.

The streamed import fits in the same test. I wrap the JSON export in a std::istringstream and import it into an empty store with a total of 3. The total is an argument because a stream cannot know in advance how many clips will come. All three clips are new to the target, so the steps are again (1, 3) to (3, 3), counts.added is 3, and the target's export equals the source's once ids and the export time are set aside.

Next come the document parts. export_start, append_export_clip and EXPORT_END exist for writers that send an export in several pieces, with the clips joined by a comma and a newline. The useful property is that the joined text says the same as the export itself. I compare through comparable and not byte by byte, because the export time differs anyway and the layout of white space is not what matters to a reader.

That joined document is also good input for read_export. A recording visitor collects the tags, the last-used tag and the clips. For the seeded store I expect three tags with id 0, since a document's tags have no id in any store, then the name "Work", and four clips. The second clip must carry three versions and its tags in the order Ideas, Work. The visitor copies each clip and does not move from it, because the reader may still need the clip after the callback returns.

The reader's behaviour at a fault is a separate promise: each part is handed on once it is checked, and nothing after a fault is handed on. A document with clips a, b and c, where b lacks its content, shows this well. The fault should read "clip 2 (uid b): no 'content' member", in the wording that a refused import already has to use, and the visitor should hold one tag and clip a alone. An import cannot show this, because it writes nothing at all for such a document.

I run that document through both overloads of read_export. The header also says that a visitor's exceptions pass through, so a visitor that throws from on_clip completes the case. I leave out a progress callback that throws during an import. Its outcome is probably a rolled-back transaction, but the header does not state it for that callback, and the test should rest on stated behaviour.

In the refusal loop I build the document once per case and import it twice, first as a string and then from a stream, and put both faults through the checks that are there now. For the document "hello", the present loop checks one fault with not_json set; the new loop checks two. I look for the expected fragment in each message and do not demand that the two messages are identical, since the exact text is not promised. The counts of clips and tags are still checked afterwards, so they now cover whatever either import might leave behind.

The last case is the snapshot. The header says that the JSON export is written from one read snapshot, and the progress callback offers a deterministic moment to test it without a thread or a sleep. After the first clip is done, the callback creates a clip, renames the fourth one and deletes the third one through the service. The store is on a connection of its own, and write-ahead logging lets the service write while that connection reads.

Without a snapshot, the export could miss the deleted clip, show the new title or pick up the new clip. With it, the document must equal the one made just before. A further export then has to show all three changes: four clips again, with the renamed one third and the new one fourth. That second part matters, because otherwise the test would also pass if the writes had never reached the database. The callback only acts when done is 1, so the writes happen once.

What remains is small. The new code uses std::optional and std::pair directly, so I include their headers and do not rely on others to bring them in. The comment at the top lists what the tests cover, and it should mention streams, parts and the snapshot. Each expectation follows from the header's wording or from a check that the program already has to meet, so the program needs no change.

@@ -1,7 +1,8 @@
 // Exports, imports and backups against real stores: a store seeded through the
 // real service, exported on a connection of its own while the service runs,
-// imported into an empty store and exported again; refused documents; the
-// Markdown read back by a CommonMark parser; backups taken while clips are written.
+// imported into an empty store and exported again; documents streamed, joined from
+// parts and read part by part; refused documents; the Markdown read back by a
+// CommonMark parser; exports and backups taken while clips are written.
 
 #include "backend/archive.h"
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/backup.h"
@@ -61,17 +64,33 @@
 
 // The writer hands the document out in pieces; joining them gives the tests one string that they
 // can parse, cut or alter.
-std::string json_export(Store& store) {
+std::string json_export(Store& store, const backend::Progress& progress = {}) {
     std::string out;
-    backend::write_json_export(store, [&out](std::string_view s) { out += s; });
+    backend::write_json_export(store, [&out](std::string_view s) { out += s; }, progress);
     return out;
 }
 
-std::string markdown_export(Store& store) {
+std::string markdown_export(Store& store, const backend::Progress& progress = {}) {
     std::string out;
-    backend::write_markdown_export(store, [&out](std::string_view s) { out += s; });
+    backend::write_markdown_export(store, [&out](std::string_view s) { out += s; }, progress);
     return out;
 }
+
+// Every progress report as (done, total), in the order of the calls.
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+backend::Progress note_steps(Steps& steps) {
+    return [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+}
+
+// Keeps a copy of each part that a reader hands on.
+struct ReadParts : backend::ExportVisitor {
+    std::vector<Tag> tags;
+    std::optional<std::string> last_tag;
+    std::vector<backend::ArchivedClip> clips;
+    void on_tag(const Tag& tag) override { tags.push_back(tag); }
+    void on_last_tag(const std::string& name) override { last_tag = name; }
+    void on_clip(backend::ArchivedClip& clip) override { clips.push_back(clip); }
+};
 
 // The document without what may differ between two stores: each clip's local id
 // and the export's own time.
@@ -201,6 +220,91 @@
     // imported newest version right behind it.
     EXPECT_EQ(versions[0].version_number, 4);
     EXPECT_EQ(versions[1].content, "one\n2\nthree\n");
+}
+
+TEST_F(ArchiveTest, ProgressCountsTheClipsOfExportsAndStreamedImports) {
+    auto store = open_store(dir / "progress.db");
+    Tag tag;
+    ASSERT_EQ(store->create_tag("one", "#4f8ef7", &tag), backend::WriteStatus::ok);
+    // No clip has two tags, so the Markdown export writes each clip once, as the JSON export does.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int64_t> tags;
+        if (i == 0) tags.push_back(tag.id);
+        store->create_clip({"t", "c" + std::to_string(i), "text", {}, {}, tags}, nullptr, nullptr);
+    }
+    const Steps expected = {{1, 3}, {2, 3}, {3, 3}};
+    for (auto exporter : {&json_export, &markdown_export}) {
+        Steps steps;
+        exporter(*store, note_steps(steps));
+        EXPECT_EQ(steps, expected);
+    }
+
+    // A stream does not tell how many clips it holds, so the caller gives the total.
+    const std::string text = json_export(*store);
+    std::istringstream in(text);
+    auto target = open_store(dir / "streamed.db");
+    ImportCounts counts;
+    Steps steps;
+    auto fault = backend::import_export(*target, in, &counts, note_steps(steps), 3);
+    ASSERT_FALSE(fault) << fault->message;
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_EQ(comparable(json_export(*target)), comparable(text));
+}
+
+TEST_F(ArchiveTest, PartsJoinIntoTheExportAndReadBackAsParts) {
+    seed();
+    auto source = open_store(service.db_path());
+    std::string joined = backend::export_start("2026-01-01T00:00:00", std::string("Work"), source->list_tags());
+    bool first = true;
+    source->for_each_archived_clip({}, [&](const backend::ArchivedClip& clip) {
+        if (!first) joined += ",\n";
+        first = false;
+        backend::append_export_clip(joined, clip);
+    });
+    joined += backend::EXPORT_END;
+    EXPECT_EQ(comparable(joined), comparable(json_export(*source)));
+
+    ReadParts parts;
+    auto fault = backend::read_export(joined, parts);
+    ASSERT_FALSE(fault) << fault->message;
+    EXPECT_EQ(parts.last_tag, "Work");
+    EXPECT_EQ(parts.tags.size(), 3u);
+    // A document's tags belong to no store yet, so they have no id.
+    for (const Tag& t : parts.tags) EXPECT_EQ(t.id, 0) << t.name;
+    ASSERT_EQ(parts.clips.size(), 4u);
+    const backend::ArchivedClip& draft = parts.clips[1];
+    EXPECT_EQ(draft.versions.size(), 3u);
+    ASSERT_EQ(draft.clip.tags.size(), 2u);
+    EXPECT_EQ(draft.clip.tags[0].name, "Ideas");
+    EXPECT_EQ(draft.clip.tags[1].name, "Work");
+}
+
+TEST_F(ArchiveTest, ReadingHandsOnNothingAfterAFault) {
+    // Clip b lacks its content; clip c is sound, but comes after the fault.
+    const std::string doc = R"({"format":"tessarin-export","version":1,
+"tags":[{"name":"kept","color":"#bc8cff"}],
+"clips":[{"uid":"a","title":"t","content":"c","created_at":"2024-01-01T00:00:00"},
+{"uid":"b","title":"t","created_at":"2024-01-01T00:00:00"},
+{"uid":"c","title":"t","content":"c","created_at":"2024-01-01T00:00:00"}]})";
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "text");
+        std::istringstream in(doc);
+        ReadParts parts;
+        auto fault = streamed ? backend::read_export(in, parts) : backend::read_export(doc, parts);
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->message.find("clip 2 (uid b): no 'content' member"), std::string::npos) << fault->message;
+        EXPECT_EQ(parts.tags.size(), 1u);
+        ASSERT_EQ(parts.clips.size(), 1u);
+        EXPECT_EQ(parts.clips[0].uid, "a");
+    }
+
+    // A visitor may end the reading with an exception of its own.
+    struct Stop {};
+    struct Stopping : backend::ExportVisitor {
+        void on_clip(backend::ArchivedClip&) override { throw Stop(); }
+    } stopping;
+    EXPECT_THROW(backend::read_export(doc, stopping), Stop);
 }
 
 TEST_F(ArchiveTest, TagsMatchByNameAndKeepTheirColour) {
@@ -322,13 +426,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImportCounts counts;
-        auto fault = backend::import_export(*target, c.document(), &counts);
-        ASSERT_TRUE(fault);
-        EXPECT_NE(fault->message.find(c.expected), std::string::npos) << fault->message;
-        // The message must fit on one line, even when the document it complains about spans
-        // several.
-        EXPECT_EQ(fault->message.find('\n'), std::string::npos) << fault->message;
-        EXPECT_EQ(fault->not_json, c.not_json);
+        const std::string text = c.document();
+        std::istringstream stream(text);
+        // The same document as a string and from a stream: both must be refused alike.
+        const std::optional<backend::ReadFault> faults[] = {
+            backend::import_export(*target, text, &counts),
+            backend::import_export(*target, stream, &counts),
+        };
+        for (const auto& fault : faults) {
+            ASSERT_TRUE(fault);
+            EXPECT_NE(fault->message.find(c.expected), std::string::npos) << fault->message;
+            // The message must fit on one line, even when the document it complains about spans
+            // several.
+            EXPECT_EQ(fault->message.find('\n'), std::string::npos) << fault->message;
+            EXPECT_EQ(fault->not_json, c.not_json);
+        }
         EXPECT_EQ(target->count_clips({}), 1);
         EXPECT_EQ(static_cast<int64_t>(target->list_tags().size()), tags_before);
     }
@@ -482,6 +594,30 @@
     auto copy = open_store(dir / "bytes-copy.db");
     auto fault = backend::import_export(*copy, text, nullptr);
     EXPECT_FALSE(fault) << fault->message;
+}
+
+TEST_F(ArchiveTest, ExportKeepsToOneSnapshotWhileClipsAreWritten) {
+    seed();
+    auto source = open_store(service.db_path());
+    const std::string before = json_export(*source);
+    json doc = json::parse(before);
+    ASSERT_EQ(doc["clips"].size(), 4u);
+    const int64_t deleted = doc["clips"][2]["id"];
+    const int64_t renamed = doc["clips"][3]["id"];
+    // The service writes after the first clip is exported and before the others are.
+    const std::string during = json_export(*source, [&](int64_t done, int64_t) {
+        if (done != 1) return;
+        EXPECT_TRUE(client.create_clip("arrived meanwhile").ok());
+        EXPECT_TRUE(client.modify_clip(renamed, [](ClipPayload& p) { p.title = "renamed meanwhile"; }).ok());
+        EXPECT_TRUE(client.delete_clip(deleted).ok());
+    });
+    EXPECT_EQ(comparable(during), comparable(before));
+
+    // The next export shows all three writes, so they did reach the database.
+    json after = json::parse(json_export(*source));
+    ASSERT_EQ(after["clips"].size(), 4u);
+    EXPECT_EQ(after["clips"][2]["title"], "renamed meanwhile");
+    EXPECT_EQ(after["clips"][3]["content"], "arrived meanwhile");
 }
 
 TEST_F(ArchiveTest, BackupWhileClipsAreWrittenHoldsEveryAnsweredClip) {
